When a folder refuses new files and an existing file is overwritten in place, a disk too full for longer contents makes the save fail with the old contents already partly overwritten. Such a failed save should leave the old file intact, as users may have no other copy.

WriteInPlace opens the existing file without O_TRUNC and goes straight to WriteAll, which overwrites the old bytes from the start. Nothing checks beforehand that longer contents will fit. When the disk is full, write typically succeeds over the blocks the file already has and fails with ENOSPC once it needs new ones. The function then returns Failure, but the beginning of the file has already changed. The contract of ReplaceFile says that on failure the path keeps its old contents, so this result is wrong for callers such as the image and sound writers.

The shortage has to be found before the first old byte is touched. Copying the old contents and restoring them afterwards would need memory or disk space, and the restore could fail as well. Asking for the free space would only give a guess, because another program can use that space a moment later. I therefore reserve the missing part with posix_fallocate, starting at the present size, and begin writing only after that. The call returns its error number instead of setting errno, and it may leave the file partly extended, so on refusal I cut the file back to its old length.

Only ENOSPC, EDQUOT and EFBIG from the reservation stop the save. Any other error may just mean that the filesystem cannot reserve space, and there the write should go ahead as it does today. EINTR is retried. Contents no longer than the old ones need no reservation. This does not protect against an I/O error in the middle of the write, and a filesystem that copies blocks on overwrite can probably still run out of space.

Take a 4096-byte file on a disk with 4096-byte blocks and none free, and 10000 new bytes. Today the first 4096 bytes are replaced before the save fails. With the reservation, the request for 5904 bytes at offset 4096 fails with ENOSPC, and the old 4096 bytes remain. Replacing 3 bytes with 6 on a disk with room reserves 3 bytes and still reports WrittenInPlace. A test should pin down the old contents and length after a refusal on a small, full filesystem, and also that growing and shrinking in place still work.

@@ -88,13 +88,30 @@
     return error;
 }
 
+// Makes room for a file of `size` bytes before any old byte is overwritten, so that a full disk
+// is noticed while the old contents are still whole. Returns 0, or the error that forbids writing.
+int ReserveGrowth(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (size <= st.st_size) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+    } while (error == EINTR);
+    // Any other error may only mean that this filesystem cannot reserve: the write itself decides.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // A refused reservation may still have lengthened the file.
+    if (::ftruncate(fd, st.st_size) != 0) return errno;
+    return error;
+}
+
 WriteResult WriteInPlace(const fs::path& path, std::string_view bytes) {
     // No O_TRUNC: the old contents stay until the new ones are written, and only the tail is cut.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Failure(Describe("cannot write", path, errno));
-    int error = 0;
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    int error = ReserveGrowth(fd, size);
+    if (error == 0 && (!WriteAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)) {
         error = errno;
     }
     if ((error = Close(fd, error)) != 0) return Failure(Describe("cannot write", path, error));
